The log-out test sends only one session end per run, so it never shows that a user who stays once is asked again at the next log-out. Please cover a second log-out after a cancelled one, ending either without saving or with saving, because unsaved input is still at stake then.

At present the parent calls `manager.endSession()` once and then waits for the child to stop. The rows "Mégsem" and "Escape" show that a log-out can be cancelled, but nothing follows the cancellation. A program that remembered the first answer, and let the next log-out through without asking, would pass these rows and still lose the typing. `TForm1` does keep a record of a loss that the user agreed to, so it matters that staying is not taken for such an agreement.

I want two rows that start with "Stay" and then end the session again, one answered with "EndWithoutSaving" and one with "Save" and "password". The row already says what is needed: its first answer cancels, while its `cancelled` value, which describes the last log-out, is false. I derive the second log-out from that, because a separate column would force a value into every row that has only one. The child needs no change, since `BoxAnswers` ends the event loop with `stillRunning` only once its answers are used up, so it waits for the second question. The comment on the `answers` column has to mention the repeated question.

The second `endSession()` must not be sent before the first exchange is over, so the parent waits until `saveSucceeded` has a value. It then checks that the program asked for interaction, reported a cancelled shutdown and an unsuccessful save, and is still running. The wait also ends when the child stops, so an early exit fails promptly. What the manager recorded has to be cleared before the second log-out. Otherwise the old `interactionRequested` would satisfy the final check even if the program asked nothing the second time, and the old `shutdownCancelled` could make the manager treat the second log-out as cancelled.

With the answers "Stay" and "EndWithoutSaving", the present code would send one log-out, the child would cancel it, and its second answer would wait for a box that never opens. With the second log-out, the first round gives `shutdownCancelled` true and `saveSucceeded` false. The second then has to give `interactionRequested` true, `shutdownCancelled` false and `saveSucceeded` true. A row such as "Escape" has `cancelled` true and still gets a single log-out.

@@ -200,12 +200,16 @@
 void TestSessionEnd::logOutWaitsForTheAnswer_data()
 {
     QTest::addColumn<bool>("typed");
-    QTest::addColumn<QStringList>("answers"); // to the question, then to the password box
+    // To the question, asked again at a second log-out when the first was cancelled, then to the password box.
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("cancelled");      // the log-out
     QTest::addColumn<bool>("saved");
 
     QTest::newRow("Mégsem") << true << QStringList{"Stay"} << true << false;
     QTest::newRow("Escape") << true << QStringList{"Escape"} << true << false;
+    QTest::newRow("Mégsem, then Kilépés mentés nélkül") << true << QStringList{"Stay", "EndWithoutSaving"} << false
+                                                        << false;
+    QTest::newRow("Mégsem, then Mentés") << true << QStringList{"Stay", "Save", "password"} << false << true;
     QTest::newRow("Kilépés mentés nélkül") << true << QStringList{"EndWithoutSaving"} << false << false;
     QTest::newRow("Mentés") << true << QStringList{"Save", "password"} << false << true;
     QTest::newRow("Mentés, password cancelled") << true << QStringList{"Save", "Escape"} << true << false;
@@ -281,6 +285,21 @@
     QVERIFY2(child.state() == QProcess::Running && manager.clientRegistered(), output.constData());
 
     manager.endSession();
+    // The user stays at first and logs out again later: the first answer does not count for the second time.
+    QFETCH(QStringList, answers);
+    if (!cancelled && answers.value(0) == QLatin1String("Stay")) {
+        QVERIFY2(QTest::qWaitFor([&] { return manager.saveSucceeded || child.state() == QProcess::NotRunning; },
+                                 childtestrun::functionTimeout),
+                 output.constData());
+        QVERIFY2(child.state() == QProcess::Running, output.constData());
+        QVERIFY(manager.interactionRequested);
+        QCOMPARE(manager.shutdownCancelled, std::optional<bool>(true));
+        QCOMPARE(manager.saveSucceeded, std::optional<bool>(false));
+        manager.interactionRequested = false;
+        manager.shutdownCancelled.reset();
+        manager.saveSucceeded.reset();
+        manager.endSession();
+    }
     QVERIFY(QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, childtestrun::functionTimeout));
     output += child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
